The overlapped worker threads give no account of themselves. When a joint `pwritev` fails or is cut short, when a block written behind ends in an error, or when a worker thread cannot be created, these threads leave no trace of it. Nor can anyone see how often writes are really joined.

Please add opt-in diagnostics: with `KV_TRACE_WORKERS` set to a non-empty value, these events, each worker's start and a short per-worker summary before it sleeps should appear as lines on stderr. Without the variable, nothing is printed and requests end as they do today.

The workers make several decisions that only show up as timing. They join writes into one `pwritev`, fall back to single calls when that does not work out, nap so that writes behind can gather, and go to sleep. None of this is recorded, so someone looking into slow or failing transfers has to attach a debugger or trace system calls.

The clearest loss of information is in `WriteTogether`. The result of `pwritev` is reduced to `left`, which is 0 when the call fails, and `errno` is never read. The fallback itself is sound: whatever was not written completely is done again, and that second attempt reports its own error. If the second attempt succeeds, however, the failed or short joint call disappears without a trace, although it cost an extra system call and may point to a real problem with the file system.

Take three writes of 1000 bytes each, starting at place 0, and suppose `pwritev` returns 2500. Today `left` starts at 2500, the first two requests are marked done, 500 remains, and the third request is returned to be carried out by itself. Nothing says so. With tracing on, the same input produces a line saying that 3 writes together, 3000 bytes at 0, wrote 2500 with errno 0. The worker then has 2 requests counted as written together and 1 counted as carried out singly.

If `pwritev` returns -1 with `errno` 28 for the same three writes, `left` is 0 and all three go through the single path, today and afterwards. The difference is that the line now carries the 28. I read `errno` right after the call, before anything else can overwrite it, and report 0 when the call did not fail, because `errno` has no meaning then.

The second gap is in `EnsureWorkers`. The `catch` for `std::system_error` ignores the exception with the remark that the existing workers will do. That is reasonable as long as there is one, but with no workers the function returns false, and the cause, typically a thread limit, is lost. I keep the control flow and report the error code, its text and how many workers exist. With one worker and a creation failure of code 11, the function still returns true, but the line explains why no second worker appears.

The third gap concerns blocks written behind. A `TransferRequest` with `isBehind` set has no thread and no OVERLAPPED, so nobody is waiting for that particular block. Its error probably reaches the file's user later, through `Finish`, but by then the place and size are hard to reconstruct. A line with the byte count, the place and the error, written when the block fails, is much more useful. For ordinary requests the caller gets the error anyway, so a count and the last error code in the summary are enough.

All of this has to be optional. This is library code inside somebody else's process, and printing to its stderr unasked would disturb programs and tests that check their output. An environment variable suits this because neither the headers nor the callers have to change. I treat an empty value the same as an unset one, and read the variable once through a function-local static, whose initialisation is safe when several threads arrive together.

For the summary I want counters that cost next to nothing when tracing is off. Putting them in `Pool` would need its lock or atomics, and the header would have to change. A `thread_local` tally inside this file belongs to one worker, needs no synchronisation, and spares a new parameter in each helper between `Work` and `WriteTogether`. The price is a few bytes in each thread of the process. `constinit` rules out any dynamic initialisation.

The moment just before `TakeTicket` in `AwaitWork` is the right one for the summary. The worker has found nothing to do and is about to block, and the pool lock has already been released. A wake-up that arrives while the line is being written is not lost, because it is a ticket that `TakeTicket` finds afterwards. A worker that did no run since its last summary says nothing, and any naps it took are carried over to the next line.

I considered tracing inside `CarryOut`, since each single transfer passes through it. But other parts of the program call it too, and `FinishAllRequests` is documented as usable from a signal handler, so `CarryOut` probably runs there as well. Formatting text is not safe in that context. Counting in the loop of `WorkOnce`, after `CarryOut` returns, covers the workers and leaves that function alone. It also has to happen before `Finish`, because afterwards the records may belong to somebody else.

Each line is formatted into a fixed buffer of 256 bytes and written with a single `write`, so that lines from two threads are not mixed by stdio buffering and no heap memory is needed. An overlong line is truncated but still ends in a newline. The function restores `errno`, so that tracing cannot change what the surrounding code sees.

Tracing has costs when it is switched on. `EnsureWorkers` runs with the pool lock held, so a stderr pipe that nobody reads can stall the pool there, and a blocked worker carries out no requests. While thread creation keeps failing, each new attempt writes another line. I accept both for a diagnostic mode that is requested explicitly. Work done after the last summary is also not reported if the process ends before the worker goes to sleep.

The behaviour of requests must not depend on the variable. The count of bytes and the tallies only observe. The loop that marks joined requests as done keeps its condition and its assignments, and what it returns is unchanged. The nap, the sleep and the return value of `EnsureWorkers` also stay as they are.

A test should run a child process with the variable set and stderr captured, because the value is read only once per process. It can issue a few overlapped writes, wait for them and check that a start line appears, and a summary line once the worker has gone to sleep. A lowered file size limit is a practical way to provoke a short `pwritev`, although whether writes are joined depends on timing, so holding the requests until all are queued is probably necessary. A second child without the variable should leave stderr empty.

@@ -1,12 +1,17 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <thread>
 
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "FileQueues.h"
 #include <kvcore/platform/include/errors.h>
@@ -27,6 +32,98 @@
 
 constexpr int looksBeforeSleep = 2000;
 constexpr long napNanoseconds = 50'000;
+constexpr std::size_t longestTraceLine = 256;
+
+/// Whether the workers tell on stderr what they do: if KV_TRACE_WORKERS is in the environment and not empty. It is
+/// looked at once.
+bool IsTracing()
+{
+    static bool const isTracing = []
+    {
+        char const * const wish = std::getenv("KV_TRACE_WORKERS");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return isTracing;
+}
+
+/// Writes one line to stderr if that is wanted, with a single call, so that the lines of two threads stay apart. Leaves
+/// errno as it was. Not for `CarryOut`, which others than the workers call, too.
+[[gnu::format(printf, 1, 2)]] void Trace(char const * format, ...)
+{
+    if (!IsTracing())
+    {
+        return;
+    }
+    int const errorBefore = errno;
+    char line[longestTraceLine];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const length = std::vsnprintf(line, longestTraceLine - 1, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+    {
+        // What is too long is cut off, but ends its line all the same.
+        std::size_t const end = std::min(static_cast<std::size_t>(length), longestTraceLine - 2);
+        line[end] = '\n';
+        [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line, end + 1);
+    }
+    errno = errorBefore;
+}
+
+/// What a worker has done since it last told of it.
+struct Tally
+{
+    unsigned worker = 0;
+    unsigned long long runs = 0;
+    /// Requests that were done by a call for many, and those that had calls of their own.
+    unsigned long long together = 0;
+    unsigned long long single = 0;
+    /// Calls for many that failed or wrote less than all.
+    unsigned long long cutShort = 0;
+    unsigned long long naps = 0;
+    unsigned long long failed = 0;
+    DWORD lastError = ERROR_SUCCESS;
+};
+
+/// Each worker has its own, so that counting needs no lock.
+constinit thread_local Tally tally;
+
+/// Counts a request that was carried out by itself. Nobody waits for a block of writes behind, so that its error is
+/// told at once.
+void CountSingle(TransferRequest const & request)
+{
+    ++tally.single;
+    if (request.error == ERROR_SUCCESS)
+    {
+        return;
+    }
+    ++tally.failed;
+    tally.lastError = request.error;
+    if (request.isBehind)
+    {
+        Trace(
+            "overlapped: worker %u: block behind of %u bytes at %llu ended in error %u", tally.worker,
+            static_cast<unsigned>(request.count), static_cast<unsigned long long>(request.place),
+            static_cast<unsigned>(request.error));
+    }
+}
+
+/// Tells what the worker has done, if it has done a run since the last time, and begins to count anew.
+void ReportTally()
+{
+    if (tally.runs == 0)
+    {
+        return;
+    }
+    Trace(
+        "overlapped: worker %u: %llu runs, %llu requests written together, %llu carried out singly, "
+        "%llu joint writes cut short, %llu naps, %llu failed, last error %u",
+        tally.worker, tally.runs, tally.together, tally.single, tally.cutShort, tally.naps, tally.failed,
+        static_cast<unsigned>(tally.lastError));
+    unsigned const worker = tally.worker;
+    tally = {};
+    tally.worker = worker;
+}
 
 /// Writes the beginning of a run with one call. Gives the first request that is not done thereby.
 TransferRequest * WriteTogether(Run const & run)
@@ -38,16 +135,29 @@
     }
     iovec pieces[longestRun];
     int count = 0;
+    std::uint64_t bytes = 0;
     for (TransferRequest * request = run.first; request != nullptr; request = request->nextInFile)
     {
         pieces[count++] = {request->buffer, request->count};
+        bytes += request->count;
     }
     ssize_t const written = pwritev(file.descriptor, pieces, count, static_cast<off_t>(run.first->place));
+    int const failure = written < 0 ? errno : 0;
     // What is done in part only is done again as a whole, and then tells its own error.
     std::uint64_t left = written > 0 ? static_cast<std::uint64_t>(written) : 0;
+    if (written < 0 || left < bytes)
+    {
+        // The second attempt may succeed, and then nothing else would tell of this one.
+        ++tally.cutShort;
+        Trace(
+            "overlapped: worker %u: %d writes together, %llu bytes at %llu: pwritev wrote %llu, errno %d",
+            tally.worker, count, static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(run.first->place), static_cast<unsigned long long>(left), failure);
+    }
     TransferRequest * request = run.first;
     while (request != nullptr && request->count <= left && left != 0)
     {
+        ++tally.together;
         left -= request->count;
         request->error = ERROR_SUCCESS;
         request->done = request->count;
@@ -101,6 +211,7 @@
     }
     ++pool.sleeping;
     guard.unlock();
+    ReportTally(); // here the lock is free, and a ticket given meanwhile is not lost
     TakeTicket(pool.wakeTickets);
     guard.lock();
 }
@@ -119,6 +230,7 @@
         timespec const nap = {0, napNanoseconds};
         guard.unlock();
         nanosleep(&nap, nullptr);
+        ++tally.naps;
         guard.lock();
     }
 }
@@ -146,7 +258,9 @@
          request = request->nextInFile)
     {
         CarryOut(*request);
-    }
+        CountSingle(*request);
+    }
+    ++tally.runs;
     FinishedRecords const toFree = Finish(*file, run.first);
     guard.lock();
     file->requests.bytesBehind -= bytesBehind;
@@ -166,6 +280,7 @@
 void Work(unsigned worker)
 {
     Pool & pool = ThePool();
+    tally.worker = worker;
     std::unique_lock guard(pool.lock);
     for (;;)
     {
@@ -215,11 +330,15 @@
     try
     {
         std::thread(Work, pool.workers).detach();
+        Trace("overlapped: worker %u started, there may be %u workers", pool.workers, maxWorkers);
         ++pool.workers;
     }
-    catch (std::system_error const &)
-    {
-        // The workers that there are will do.
+    catch (std::system_error const & error)
+    {
+        // The workers that there are will do. If there are none, the caller is told, but not why.
+        Trace(
+            "overlapped: no thread for another worker beside %u: error %d, %s", pool.workers, error.code().value(),
+            error.what());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pool.workers != 0;
